OpenRTFClick and NewBtnClick each ask about unsaved changes in two separate places, depending on whether the header's path names an existing file. The two copies differ in the question's wording and in how a Yes saves the text, while the handling of No and of a cancel is written out twice. A change to one copy can easily miss the other. Each handler should treat unsaved changes in one place, with the differences that depend on the file stated there. The questions, save dialogs, button states and status texts must stay exactly as they are.

Both handlers start from the same two facts: whether pathRTF() names an existing file, held in exists, and whether the text has unsaved changes, held in m_modified. The present code turns them into a flat chain of four branches: exists && m_modified, exists alone, m_modified alone, and neither. Since m_modified decides whether a question is asked, the question appears in two of the four branches, and a complete switch on the answer comes with it each time.

In OpenRTFClick the two switches agree on most points. After a successful save, Yes leads to EnabledNoModified and OpenDialog in both. In the copy for a text without a file, No calls OpenDialog and then RAZ_Undo_Redo, and any other answer returns. The copy for an existing file probably treats No the same way, which I have to confirm before I let it serve both cases. What really differs is the sentence shown and the way a Yes saves.

The saving difference is deliberate and has to survive. With an existing file, Yes calls SaveRTF and returns if that fails. Without one, the handler opens its own dialog, captioned "Veuillez nommer ce futur document RTF", then goes through VerifEcrasement and takeBySaving, and restores the modified state if any of these steps fails. It is tempting to send both cases through SaveRTF, but its result on a cancelled dialog is probably not the same, and the caption would have to be checked too. That would be a change of behaviour, so I keep both ways of saving.

The solution is to test m_modified first and let exists choose within that branch. The ask call receives one of the two literals through a conditional expression, and the Yes case has an if on exists around the two ways of saving. EnabledNoModified and OpenDialog then follow once for both. The No case and the default case are also written once, so a later change to either applies whether or not there is a file.

The unmodified side of OpenRTFClick becomes simpler too. Both of its branches call plainOpen, and the branch for an existing file then calls EnabledLoad. They become a single plainOpen followed by EnabledLoad under if (exists). It matters that exists is computed at the top of the handler, before the dialog: it describes the document that was open when the user clicked, not the one just chosen. Reading the path again after plainOpen could give another answer and change which state the window ends in.

NewBtnClick has the same shape with the file cases reversed. With an existing file, Yes asks for a new name through the save dialog instead of writing over that file; without one, it calls SaveRTF and then newDocumentStep. Here I handle the case without a file first inside Yes, and leave the switch with a break once the new document is ready. The existing-file path below it keeps its indentation and its order of calls, and I don't have to decide whether any of the resets on that path are redundant.

The remaining branches of NewBtnClick stay separate, because they have little in common. An existing file without changes gets newDocumentStep and then a cleared status text, while no file and no changes just shows kTypeOrOpen. With the m_modified test moved to the front, the exists branch is reached only for an unmodified text. That was already true, since the combined test came before it.

I considered a shared helper for the whole question-and-save sequence of both handlers. It would have to take two sentences, two ways of saving and a different follow-up for each answer, and it would need access to private members of the class, so the class declaration would have to change as well. Such a helper would hide the differences behind parameters. Two handlers that each ask in one place are easier to read.

As a first example, take OpenRTFClick with exists false and m_modified true, where the user answers Yes and then cancels the save dialog. Today the first two tests fail, the third branch asks about "la saisie", path comes back empty, EnabledModified runs and the handler returns. With the new structure, m_modified leads straight to the question, exists selects the same sentence, the else part opens the same dialog, and the empty path again leads to EnabledModified and a return. OpenDialog is not called in either version.

As a second example, take exists true and m_modified false. In OpenRTFClick the present code takes its second branch and calls plainOpen, EnabledLoad and finally showCaretPosition. The new code goes to the else branch and makes the same three calls in the same order. With exists false as well, both versions skip EnabledLoad. In NewBtnClick, exists true and m_modified false still gives newDocumentStep followed by clearing m_status[1].

The sentences need care, because two of them differ in their line breaks as well as their words. When opening, the question for an existing file has "\r\n\r\n" after the colon and the one for a text without a file has a single "\r\n". The literals are split at other points to fit the line width, but the concatenated strings must be identical to today's. The comments above the two handlers present the file test first, so they should now describe the change test first.

The program's tests already check status texts such as "Texte chargé" and "Fichier enregistré", and those must keep passing unchanged. A test of this restructuring should run each handler with a scripted Prompter over the four combinations of exists and m_modified, and with Yes, No and Cancel where a question is asked. It should compare the exact question text, the caption of the save dialog, modified() and statusText(1). The case most worth pinning down is Yes without a file in each handler, since that is where the two ways of saving could most easily be swapped by mistake.

@@ -742,18 +742,31 @@
     }
 }
 
-// Four cases follow from two questions: does the path name an existing file, and has the text
-// changed. Unsaved changes lead to a question first, and a cancel there ends the action with the
-// text intact.
+// Unsaved changes lead to a question first, and a cancel there ends the action with the text
+// intact. Whether the path names an existing file decides the wording and the way to save; for an
+// unmodified text, it decides the state left afterwards.
 void TRTF_Editor::OpenRTFClick()
 {
     const bool exists = QFileInfo(pathRTF()).isFile();
-    if (exists && m_modified) {
-        switch (ask(QStringLiteral("Avant d'ouvrir un document RTF :\r\n\r\ndésirez-vous sauvegarder les "
-                                   "modifications de votre entête RTF ?"))) {
+    if (m_modified) {
+        switch (ask(exists ? QStringLiteral("Avant d'ouvrir un document RTF :\r\n\r\ndésirez-vous sauvegarder les "
+                                            "modifications de votre entête RTF ?")
+                           : QStringLiteral("Avant d'ouvrir un document RTF :\r\ndésirez-vous sauvegarder la saisie "
+                                            "de votre entête RTF ?"))) {
         case B::Yes:
-            if (!SaveRTF())
-                return;
+            if (exists) {
+                if (!SaveRTF())
+                    return;
+            } else {
+                const auto path = saveDialog(QStringLiteral("Veuillez nommer ce futur document RTF"));
+                // The order matters: a name must be chosen, then an existing file of that name
+                // agreed to, and only then is the text written. A failure at one of these steps
+                // skips the rest, and the text stays open as modified.
+                if (!path || !VerifEcrasement(*path) || !takeBySaving(*path)) {
+                    EnabledModified();
+                    return;
+                }
+            }
             EnabledNoModified();
             OpenDialog();
             break;
@@ -764,36 +777,12 @@
         default:
             return;
         }
-    } else if (exists) {
+    } else {
         plainOpen();
         // Loading has left the formatting and cut buttons off; this state turns them on and allows
         // the test print.
-        EnabledLoad();
-    } else if (m_modified) {
-        switch (ask(QStringLiteral("Avant d'ouvrir un document RTF :\r\ndésirez-vous sauvegarder la saisie de votre "
-                                   "entête RTF ?"))) {
-        case B::Yes: {
-            const auto path = saveDialog(QStringLiteral("Veuillez nommer ce futur document RTF"));
-            // The order matters: a name must be chosen, then an existing file of that name agreed
-            // to, and only then is the text written. A failure at one of these steps skips the
-            // rest, and the text stays open as modified.
-            if (!path || !VerifEcrasement(*path) || !takeBySaving(*path)) {
-                EnabledModified();
-                return;
-            }
-            EnabledNoModified();
-            OpenDialog();
-            break;
-        }
-        case B::No:
-            OpenDialog();
-            RAZ_Undo_Redo();
-            break;
-        default:
-            return;
-        }
-    } else {
-        plainOpen();
+        if (exists)
+            EnabledLoad();
     }
     showCaretPosition();
 }
@@ -813,17 +802,26 @@
     RAZ_Undo_Redo();
 }
 
-// Sorts the cases by existing file and changed text as OpenRTFClick does. Here a yes with an
+// Sorts the cases by changed text and existing file as OpenRTFClick does. Here a yes with an
 // existing file asks for a name too, instead of writing over that file. Without a file or changes
 // there is nothing to clear, and just the hint is shown.
 void TRTF_Editor::NewBtnClick()
 {
     m_editor->setFocus();
     const bool exists = QFileInfo(pathRTF()).isFile();
-    if (exists && m_modified) {
-        switch (ask(QStringLiteral("Avant de créer un nouveau document RTF :\r\n\r\ndésirez-vous sauvegarder les "
-                                   "modifications de votre entête RTF ?"))) {
+    if (m_modified) {
+        switch (ask(exists ? QStringLiteral("Avant de créer un nouveau document RTF :\r\n\r\ndésirez-vous sauvegarder "
+                                            "les modifications de votre entête RTF ?")
+                           : QStringLiteral("Avant d'effacer votre saisie :\r\ndésirez-vous la sauvegarder en créant "
+                                            "un entête RTF ?"))) {
         case B::Yes: {
+            if (!exists) {
+                // The text is saved under a name of the user's choice, then the editor starts afresh.
+                if (!SaveRTF())
+                    return;
+                newDocumentStep();
+                break;
+            }
             const auto path = saveDialog(QStringLiteral("Enregistrer votre document RTF"));
             if (!path || !VerifEcrasement(*path) || !takeBySaving(*path)) {
                 EnabledModified();
@@ -843,21 +841,6 @@
     } else if (exists) {
         newDocumentStep();
         m_status[1]->clear();
-    } else if (m_modified) {
-        switch (ask(QStringLiteral("Avant d'effacer votre saisie :\r\ndésirez-vous la sauvegarder en créant un "
-                                   "entête RTF ?"))) {
-        case B::Yes:
-            // The text is saved under a name of the user's choice, then the editor starts afresh.
-            if (!SaveRTF())
-                return;
-            newDocumentStep();
-            break;
-        case B::No:
-            newDocumentStep();
-            break;
-        default:
-            return;
-        }
     } else {
         m_status[1]->setText(kTypeOrOpen);
     }
